When copying an image strip by strip fails, the error gives only a strip number and the file name. An operator needs the strip height to find the damaged part. The error should also state which image rows the failed strip covers, for reads and writes.

When `TIFFReadEncodedStrip` or `TIFFWriteEncodedStrip` fails, the error text is built from `strip` and `NameOf(in)` or `NameOf(out)` alone. A strip number means little without the strip height, which the message omits, so the reader has to look up the rows per strip and multiply. The values needed are already at hand: `rows` is computed as `std::min(stripRows, height - row)` just before the read, and `row` is the first row of the strip.

Take an image 100 rows high with strips of 16 rows, read from plate.tif. If strip 3 cannot be decoded, the text today is "cannot read strip 3 of plate.tif". With the change it becomes "cannot read strip 3 of plate.tif, rows 48 to 63". The last strip is shorter: for strip 6, `row` is 96 and `rows` is 4, so the range is "rows 96 to 99" and does not run past the image. If the height is 97, that strip holds a single row and the text ends in "row 96", which reads better than a range with two equal ends. Row numbers count from zero, like the strip numbers beside them.

I put the range after the file name so that the existing wording stays intact as a prefix, and anything that looks for that wording inside the message still finds it. I use a comma rather than parentheses because `TiffFile::Describe` appends the library's own error in parentheses, and two bracketed groups in a row would be awkward if a caller probably combines the two. Printing the strip height instead would be shorter, but it would leave the multiplication to the reader. Both messages need the same phrase, so a small helper, `RowsOf`, builds it once and handles the one-row case.

The end of the range, `first + count - 1`, is at most `height - 1`, so it cannot overflow. The read and write calls, their failure conditions and the `false` result are unchanged; only the text grows. A test should truncate or damage one strip of a small image and check the row range for a full strip and for a short last strip. Any test that compares the whole message exactly still has to be checked, since it would need the longer text.

@@ -23,6 +23,14 @@
     return name != nullptr ? name : "";
 }
 
+// The rows of one strip as an error message names them, counted from 0 like the strips:
+// "rows 48 to 63", or "row 96" for a strip of a single row. `count` is at least 1.
+std::string RowsOf(std::uint32_t first, std::uint32_t count) {
+    if (count == 1)
+        return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Equal strip heights: every strip is decoded whole and written as the strip of the same
 // number, so no row is decoded twice and the encoder sees whole strips.
 bool CopyStrips(TIFF* in, TIFF* out, std::uint32_t stripRows, std::uint32_t rowBytes,
@@ -33,11 +41,13 @@
         const std::uint32_t rows = std::min(stripRows, height - row);
         const tmsize_t bytes = static_cast<tmsize_t>(std::size_t{rows} * rowBytes);
         if (TIFFReadEncodedStrip(in, strip, buffer.data(), bytes) != bytes) {
-            SetError(error, "cannot read strip " + std::to_string(strip) + " of " + NameOf(in));
+            SetError(error, "cannot read strip " + std::to_string(strip) + " of " + NameOf(in) +
+                                ", " + RowsOf(row, rows));
             return false;
         }
         if (TIFFWriteEncodedStrip(out, strip, buffer.data(), bytes) < 0) {
-            SetError(error, "cannot write strip " + std::to_string(strip) + " of " + NameOf(out));
+            SetError(error, "cannot write strip " + std::to_string(strip) + " of " + NameOf(out) +
+                                ", " + RowsOf(row, rows));
             return false;
         }
     }
